The diagnostics cases run either in a process of their own or after other cases in one process, where they all write to the same log. Today the lifetime case searches that log from its first line, so lines left by an earlier case, or by an earlier pass of the same case, can satisfy it even if its own processor logged nothing. Its log checks should count the lines written since the case began. The suite should also cover a processor prepared twice with different settings, and two processors alive together that share one log. Existing checks must stay as strict.

The lifetime case checks three log lines in order: the constructor line, the preparation line and the destructor line. `indexOfLineEndingWith` finds each one, and its `start` parameter defaults to 0. The search for the constructor line uses that default, so it begins at the top of the log. The other two searches begin at the index found before them, so the whole chain hangs on whichever constructor line comes first in the file.

That is harmless when the case has a process to itself, as it does under ctest. The comment above `firstOfTheProcess` says plainly that the case may also run after others, and `DiagLog` keeps one log file per host process. In that situation the first constructor line belongs to an earlier processor, and nothing ties the match to the processor that this case creates.

A repeated run in one process shows the effect. Suppose the first pass leaves four lines: the session start at index 0, the constructor at 1, `prepareToPlay sr=48000 block=0` at 2 and the destructor at 3. In the second pass the present search returns 1, 2 and 3 again, so every check passes even if the second processor logs nothing. If the search starts at the line count taken before the second processor exists, which is 4, it has to find the lines that this pass wrote. If they are missing, it returns -1 and the case fails.

I therefore take `logLines().size()` before constructing the processor and use that as the starting index. Before any processor has opened a log, `getLogFile()` returns an invalid `File`. Loading that as a string gives an empty text, so the count is 0 and the search covers the whole file, as it does now. The check that line 0 is the session start keeps reading the full list, because it is about the file and not about this case.

Writing a marker line through `diag.log` would be another way to find the boundary. It does not suit the first case in a process, because no log is open at that moment and the marker would probably be lost. It would also put text into the log that no processor produces. A line count needs neither an open log nor an extra line.

I also drop the default value of `start`. A caller who forgets it gets exactly the weakness described here, and nothing in the result would show it. With a required argument, each search has to say where it begins. The function has internal linkage, so this cannot affect any other source file.

The new cases need the same chained search with more steps, so I put it in one helper, `expectInOrder`. It takes the lines, a start index and the expected endings, and after each match it continues at `found + 1`. That step matters for two processors, because two identical constructor lines must be found on two different lines. For the lifetime case the result is as strict as before: the constructor line must exist, the preparation must come after it, and the destructor must come after the preparation. A failure now also names the missing text and the index where the search began.

The first new case prepares one processor at 44100 with a block of 256 and then at 96000 with a block of 1024. It expects both preparation lines, in that order, between the constructor and destructor lines. A log that recorded a single preparation, or repeated the first settings for the second call, would fail. The exact text follows the form that the lifetime case already checks for 48000 and 0. I use whole-number rates so that the case does not depend on how fractions are printed.

The second new case keeps two processors alive at once. It expects the log file to be the same after the second one appears and after both are gone. It destroys the first processor before it prepares the second, so the line with 88200 and 128 must come after one destructor line and before another. This pins down that the log remains usable for the processor that is left. The lines carry no identity for each processor, so the order is what the case can check.

I check order and not an exact number of matching lines. The file name ends with the process id, and `DiagLogPlatform.h` allows the stream to be opened for appending. A reused id could therefore probably bring back a file with older lines in it, and an exact count would then fail for no good reason. Both new cases read the log after their processors are destroyed, which is also when the lifetime case reads it. They leave no processor behind, so the watchdog case can still require a count of 0 when it starts.

@@ -19,12 +19,27 @@
     return lines;
 }
 
-int indexOfLineEndingWith(const juce::StringArray& lines, const juce::String& text, int start = 0)
+// The start has no default: in a shared process the log also holds the lines of earlier cases.
+int indexOfLineEndingWith(const juce::StringArray& lines, const juce::String& text, int start)
 {
     for (int i = start; i < lines.size(); ++i)
         if (lines[i].endsWith("] " + text))
             return i;
     return -1;
+}
+
+constexpr const char* ctorLine = "processor CTOR QoLimiter v" QO_VERSION;
+constexpr const char* dtorLine = "processor DTOR QoLimiter";
+
+// Expects lines with these endings from start on, in this order and each on a line of its own.
+void expectInOrder(const juce::StringArray& lines, int start, const juce::StringArray& endings)
+{
+    for (const auto& ending : endings)
+    {
+        const int found = indexOfLineEndingWith(lines, ending, start);
+        ASSERT_GE(found, 0) << "no line \"" << ending << "\" from index " << start << " on";
+        start = found + 1;
+    }
 }
 
 } // namespace
@@ -36,6 +51,8 @@
     // The log takes its name from the process's first processor, which this one is when the case
     // runs in a process of its own (as ctest runs it); after other cases, an earlier one named it.
     const bool firstOfTheProcess = diag.getLogFile() == juce::File();
+    // What earlier cases logged in this process; none while no log is open.
+    const int linesBefore = logLines().size();
     auto processor = std::make_unique<Processor>();
 
     // The process log lives in the user's configuration folder, named after the first processor.
@@ -59,11 +76,40 @@
     const auto lines = logLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines[0].endsWith("] === session start ==="));
-    const int ctor = indexOfLineEndingWith(lines, "processor CTOR QoLimiter v" QO_VERSION);
-    ASSERT_GE(ctor, 0);
-    const int prepare = indexOfLineEndingWith(lines, "prepareToPlay sr=48000 block=0", ctor);
-    ASSERT_GT(prepare, ctor);
-    EXPECT_GT(indexOfLineEndingWith(lines, "processor DTOR QoLimiter", prepare), prepare);
+    expectInOrder(lines, linesBefore, {ctorLine, "prepareToPlay sr=48000 block=0", dtorLine});
+}
+
+TEST(ProcessorDiagnostics, EachPreparationIsLoggedWithItsOwnSettings)
+{
+    const int linesBefore = logLines().size();
+    auto processor = std::make_unique<Processor>();
+    processor->prepareToPlay(44100.0, 256);
+    processor->prepareToPlay(96000.0, 1024);
+    processor.reset();
+
+    expectInOrder(logLines(), linesBefore,
+                  {ctorLine, "prepareToPlay sr=44100 block=256", "prepareToPlay sr=96000 block=1024",
+                   dtorLine});
+}
+
+TEST(ProcessorDiagnostics, ProcessorsAliveTogetherShareOneLog)
+{
+    auto& diag = DiagLog::instance();
+    const int linesBefore = logLines().size();
+    auto first = std::make_unique<Processor>();
+    const auto file = diag.getLogFile();
+    EXPECT_NE(file, juce::File());
+    auto second = std::make_unique<Processor>();
+    EXPECT_EQ(diag.getLogFile(), file);
+
+    // The log stays open for the processor that remains.
+    first.reset();
+    second->prepareToPlay(88200.0, 128);
+    second.reset();
+    EXPECT_EQ(diag.getLogFile(), file);
+
+    expectInOrder(logLines(), linesBefore,
+                  {ctorLine, ctorLine, dtorLine, "prepareToPlay sr=88200 block=128", dtorLine});
 }
 
 TEST(ProcessorDiagnostics, EveryBlockStampsTheAudioBeatEvenUnprepared)
